The wait tests can pass or misbehave for the wrong reasons. An action meant for a wait box that never shows stays pending, and can run on a later request's box with references to variables that no longer exist. The event loop check misses a pause that lasts until the request returns. The test of a cancelled load passes even if nothing was loaded, and can hang on an error box. Please make these tests fail promptly and only for their own faults, and cover a request answered before the box is due.

The helper `OnWaitBox` allocates a `QTimer` under `qApp`, polls every 10 ms, and stops only once it finds a visible `TfrmRequestWait`. That works when the box shows. When the box does not show, nothing stops the timer: it belongs to the application object, so it outlives the test function that started it.

The callbacks make this harmful. In `cancelAStalledRequest` and `nothingElseStartsMeanwhile` the lambda captures by reference, so it holds the addresses of locals such as `heardCancelling` and `second`. If the first test's wait ends without a box, its timer is still polling when a later test shows one. It then presses keys on the wrong box and writes through references to a stack frame that is gone, so one honest failure can become a crash or an absurd result in a test that was fine.

I therefore want the polling to last exactly as long as the scope that asked for it. A small class, `TOnWaitBox`, owns the `QTimer` as a member, so its destruction ends the polling. It is declared after the variables its lambda captures, so it is destroyed before them, on an early return from a failed `QVERIFY` as well. `TLoopWatch` already holds its timer as a member, so this follows the file's own style.

I considered keeping the function and adding a deadline to the timer. A deadline would have to be longer than the slowest legitimate wait, and any such figure still leaves a period in which the callback can reach the next test. Cancelling the timer from `cleanup()` would need a global registry and would still run after the test's locals are gone. Tying the poll to a scope needs no figure and no registry.

The class also records that the box was found, through `Ran()`. `Look()` stops the timer and sets `FRan` before calling the callback, so the callback runs at most once even if it processes events itself. The locals must not be `const`, because the timer's lambda changes the object after construction.

The second weakness is in `TLoopWatch`. `FLongest` changes only when the 10 ms timer fires, and `LongestGapMs()` returns just that. A pause still in progress when the value is read is not counted, and if the timer never fires at all the result is 0, which satisfies the `< 100` check.

Take a wait where the timer last fires as the user cancels, and the thread then blocks for 150 ms until `Execute` returns. Today the reported gap is about 10, so the check passes, and `returnedAt - cancelledAt` is 150, which is under its own limit of 200, so that passes too. With the elapsed time since the last run included, the reported gap is at least 150 and the check fails, as its bound of 100 intends.

Including the current pause means the moment of reading matters. I read the value into `longestGap` straight after `returnedAt`, so that the time spent in the other comparisons does not count, and so that the condition and the failure message use the same number. The existing bounds stay as they are. Cancelling should let the wait return within a few milliseconds, so the bound of 100 probably leaves ample room on a loaded machine too.

The third weakness is `cancelledLoadShowsNoBox`. It selects the node and then checks that no error box was counted, that `tables` has no children and that the list is empty. If selecting the node started no request, each of those checks would still hold. The test needs evidence that there was a wait to cancel, so it now requires `onBox.Ran()` and at least one request on the server.

I use `QTRY_VERIFY` for `Ran()` there. The load probably runs inside `setCurrentItem`, in which case the condition is already true and no time is spent. If the program starts it from a timer instead, the macro keeps the events going until the box has shown and been dismissed, and the checks after it still look at the finished state.

The same test has a worse failure mode: a load that ends in a real error opens a modal message dialog with nobody to close it. `TfrmDialog::SetNextAnswer` exists for this, and a dialog answered by the hook still adds to `ShownCount()`. Queuing `mrOk` thus turns a hang into a failed comparison with `boxes`. `init()` calls `ClearAnswers()`, so the unused answer does not reach another test.

In `cancelAStalledRequest` a missing box does already fail, because `shownAt` stays at -1, but the message is then just that number. Checking `Ran()` first says what went wrong. In `nothingElseStartsMeanwhile` I only change how the callback is held: without a box, `second` stays empty and its comparison with the refusal text fails already.

Two new cases pin this down. One sends a request that is answered at once, checks that no box shows and that the value arrives, then leaves the scope and stalls a second request on the same client. With the present helper the first callback would still be polling, would find the second request's box, and would make `strays` 1. With the scoped one `strays` stays 0, and the second callback alone cancels the wait. This also covers the rule that a quick request shows no box, since `kShowAfterMs` is 500 and a loopback reply takes far less.

The other case starts a `TLoopWatch` and sleeps for 150 ms without running the event loop. The present code answers 0 for that, while the new code answers about 150. I compare with 100, the same bound the wait is held to, so a coarse clock cannot upset it. `std::max` is now used in two places, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,7 +37,10 @@
     FClock.start();
     FTimer.start();
   }
-  qint64 LongestGapMs() const { return FLongest; }
+  // The pause under way counts too: a loop that has not run since the
+  // timer's last run, or has never run, is no loop kept going. Read it as
+  // soon as the wait is over.
+  qint64 LongestGapMs() const { return std::max(FLongest, FClock.elapsed()); }
 
  private:
   QTimer FTimer;
@@ -49,24 +53,38 @@
   return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
-// Runs `act` on the wait box as soon as it shows, from the event loop the
-// wait keeps going.
-void OnWaitBox(std::function<void(TfrmRequestWait *)> act) {
-  auto *poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+// Runs `act` once on the wait box as soon as it shows, from the event loop
+// the wait keeps going. It looks for the box only while this object lives:
+// a wait whose box never shows leaves no `act` behind to run on a later
+// request's box, when the variables it refers to are gone. Declare it after
+// those variables.
+class TOnWaitBox {
+ public:
+  explicit TOnWaitBox(std::function<void(TfrmRequestWait *)> act) : FAct(std::move(act)) {
+    FPoll.setInterval(10);
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+    FPoll.start();
+  }
+  // Whether the box showed, and `act` was run on it.
+  bool Ran() const { return FRan; }
+
+ private:
+  void Look() {
     for (QWidget *top : QApplication::topLevelWidgets()) {
       auto *box = qobject_cast<TfrmRequestWait *>(top);
       if (box && box->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
-        act(box);
+        FPoll.stop();
+        FRan = true;
+        FAct(box);
         return;
       }
     }
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(TfrmRequestWait *)> FAct;
+  QTimer FPoll;
+  bool FRan = false;
+};
 
 }  // namespace
 
@@ -123,7 +141,7 @@
     // The box's lines as shown, and as a screen reader reads them.
     QStringList shown, heard;
     QString heardCancelling;
-    OnWaitBox([&](TfrmRequestWait *box) {
+    TOnWaitBox onBox([&](TfrmRequestWait *box) {
       shownAt = clock.elapsed();
       what = box->findChild<QLabel *>(QStringLiteral("lbWaitWhat"))->text();
       for (const char *name : {"lbWaitWhat", "lbWaitWhere", "lbWaitElapsed"}) {
@@ -142,13 +160,15 @@
     clock.start();
     ws.Execute(QStringLiteral("SELECT SLEEP(100)\nFROM dual"));
     const qint64 returnedAt = clock.elapsed();
-
+    const qint64 longestGap = watch.LongestGapMs();
+
+    QVERIFY2(onBox.Ran(), "the wait box never showed");
     QVERIFY2(shownAt >= TfrmRequestWait::kShowAfterMs - 50, qPrintable(QString::number(shownAt)));
     QCOMPARE(what, QStringLiteral("Requête : SELECT SLEEP(100)"));
     QCOMPARE(heard, shown);
     QCOMPARE(heardCancelling, QStringLiteral("Annulation..."));
     QVERIFY2(returnedAt - cancelledAt < 200, qPrintable(QString::number(returnedAt - cancelledAt)));
-    QVERIFY2(watch.LongestGapMs() < 100, qPrintable(QString::number(watch.LongestGapMs())));
+    QVERIFY2(longestGap < 100, qPrintable(QString::number(longestGap)));
     QVERIFY(ws.Cancelled());
     QCOMPARE(ws.ErrorText, QStringLiteral("Requête annulée"));
     QCOMPARE(ws.FieldCount(), 0);
@@ -161,6 +181,39 @@
     QCOMPARE(ws.GetValue(0), QStringLiteral("7"));
     QCOMPARE(ws.Cancelled(), false);
     QCOMPARE(FServer->Requests().size(), 2);
+  }
+
+  // A request answered before the box is due shows none, and what was to be
+  // done on its box is not done on the next request's.
+  void quickAnswerShowsNoBox() {
+    TWebService ws;
+    Point(ws);
+    int strays = 0;
+    {
+      FServer->Enqueue(RecordingServer::Ok("n\n7\n"));
+      TOnWaitBox onBox([&](TfrmRequestWait *box) {
+        ++strays;
+        QTest::keyClick(box, Qt::Key_Escape);
+      });
+      ws.Execute(QStringLiteral("SELECT 7"));
+      QVERIFY(!onBox.Ran());
+      QCOMPARE(ws.ErrorText, QString());
+      QCOMPARE(ws.GetValue(0), QStringLiteral("7"));
+    }
+    FServer->Enqueue({QByteArray(), After::Stall});
+    TOnWaitBox onBox([](TfrmRequestWait *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    ws.Execute(QStringLiteral("SELECT 1"));
+    QVERIFY(onBox.Ran());
+    QVERIFY(ws.Cancelled());
+    QCOMPARE(strays, 0);
+  }
+
+  // The measure of the loop's pauses sees one that no timer run has ended,
+  // by the bound the wait is held to.
+  void loopWatchCountsThePauseUnderWay() {
+    TLoopWatch watch;
+    QTest::qSleep(150);
+    QVERIFY(watch.LongestGapMs() >= 100);
   }
 
   // While a request waits, nothing else starts: not a second request, not
@@ -178,7 +231,7 @@
     bool actionRan = true;
     QTreeWidgetItem *selected = nullptr;
     QSignalSpy refreshes(F.W.TimerRefresh, &QTimer::timeout);
-    OnWaitBox([&](TfrmRequestWait *box) {
+    TOnWaitBox onBox([&](TfrmRequestWait *box) {
       QTest::ignoreMessage(QtWarningMsg,
                            "TWebService: a request was started while another was under way; it is refused");
       ws.Execute(QStringLiteral("SELECT 2"));
@@ -210,8 +263,15 @@
     QTreeWidgetItem *tables = F.Root()->child(0)->child(0);
     FServer->Enqueue({QByteArray(), After::Stall});
     const int boxes = TfrmDialog::ShownCount();
-    OnWaitBox([](TfrmRequestWait *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // An error box, if one came, is answered and counted instead of
+    // waiting for a user who is not there.
+    TfrmDialog::SetNextAnswer(mrOk);
+    TOnWaitBox onBox([](TfrmRequestWait *box) { QTest::keyClick(box, Qt::Key_Escape); });
     F.W.tvDB->setCurrentItem(tables);
+    // Without a wait there was no load to cancel, and the checks below
+    // would prove nothing.
+    QTRY_VERIFY(onBox.Ran());
+    QVERIFY(!FServer->Requests().isEmpty());
     QCOMPARE(TfrmDialog::ShownCount(), boxes);
     QCOMPARE(tables->childCount(), 0);
     QCOMPARE(F.W.lvTables->topLevelItemCount(), 0);
